The foreign stream tests split an archive into volumes only at the middle of its bytes, so the checksum that closes the stream always lies whole in the second volume. Nor does a case end a file partway through a gzip trailer, an xz block check or a zstd checksum. A check read in pieces is where a reader can easily go wrong. Cover gzip, xz and zstd archives cut inside those closing fields, and volume pairs that meet inside the gzip CRC or length, the xz footer or the zstd checksum, both altered and whole.

`Written` puts a case's bytes on disk either as one file or as `name.001` and `name.002`. With `split` set, the border between the two volumes is always `bytes.size() / 2`. For a stream of 201000 bytes both volumes hold 100500 bytes. The closing fields of these formats are a few bytes at the very end, so the border lies far from them, and the second volume holds the whole gzip trailer, xz footer or zstd checksum.

That leaves an edge untested. Code that verifies a closing check has to collect its bytes, and the reads that deliver them may stop at a volume's end. If such code took a short read for the end of the data, it would refuse a whole archive or miss an altered one. I have no sign that the program does this. It is simply a position that the present split cannot produce, and real volume sets are cut at a fixed size with no regard for where a trailer falls.

The single-file counterpart is a file that ends inside a closing field. A gzip trailer is a four-byte CRC-32 followed by a four-byte length. Without the last four bytes the CRC is still there and matches, and only the length is missing. Code that stopped once the CRC agreed would call that archive whole. Leaving out just the last byte is the tightest form of the same problem. A zstd checksum of which two bytes remain, and an xz CRC-64 of which four remain, ask the same question of the other two formats.

To place the border I give `Written` a size for the second volume, where 0 keeps the middle. `StreamCase` gets the same value as its last member with a default of 0. The cases that end in `true` therefore keep their meaning and their volumes. Replacing the `split` flag by a size would be slightly leaner, but every split case would then have to spell out half of its own length, which is noise in a table meant to be read quickly.

I count the size from the end because the fields are defined from there. With `second_size` 6 and a stream of 201000 bytes, the first volume takes 200994 bytes. The second takes the last two bytes of the CRC and the four of the length. Under the present lines the same stream can only be cut at 100500. With `second_size` 2 the border falls in the middle of the gzip length, or of the four-byte zstd checksum. An xz footer has twelve bytes, so a second volume of 6 bytes divides it in the middle of its backward size.

A border inside the xz block check would be interesting too, but its distance from the end depends on the size of the index that follows it. I would have to compute it while the table is being initialised or write down a number that holds only for this fixture. The footer has a fixed length, so it gives the same kind of border without that fragility. For the single-file cut, `XzIndexStart` finds the end of the block check inside the lambda, which runs only when the case does.

The altered bytes are chosen so that they do not all sit on the same side of the border. For the gzip CRC I alter the byte at `size() - 5`, the CRC's last, which is in the second volume. For the gzip length I alter the byte at `size() - 4`, its lowest, which is in the first volume, and the altered zstd and xz bytes are in the first volume too. Each of these cases thus needs bytes from both volumes for a right verdict.

Every damaged case needs an exact message. An altered gzip CRC or zstd checksum does not match its checksum, and an altered gzip length does not match its recorded length. An altered xz footer fails the footer's own CRC-32, so I expect it to be reported as corrupt xz data. The archives that end too early should be cut short. I leave out a volume set that ends too early, because a missing volume may well deserve a different message there, and I would have to check that first.

The whole cases matter as much as the damaged ones. If the code refused every stream whose check spans two volumes, the altered cases alone might still pass. So the same borders appear with intact bytes and an empty damage text, and I include a second volume of exactly 8 bytes, which holds the gzip trailer and nothing else.

All the streams here come from the padded tar, so their closing fields lie well past the tar's end, where only the program's own checking reaches them. The loop that runs the cases only has to hand `second_size` on to `Written`. Its expectations apply to the new cases as they are.

@@ -94,16 +94,19 @@
   return out;
 }
 
-// The bytes as the archive's one file (name), or cut into two volumes at
-// their middle (name.001 and name.002): the path the walk is given.
-fs::path Written(const fs::path& dir, const std::string& name, const Bytes& bytes, bool split = false) {
+// The bytes as the archive's one file (name), or cut into two volumes
+// (name.001 and name.002), the second holding the last second_size bytes
+// (0: cut at their middle): the path the walk is given.
+fs::path Written(const fs::path& dir, const std::string& name, const Bytes& bytes, bool split = false,
+                 size_t second_size = 0) {
   if (!split) {
     test::WriteFileBytes(dir / name, bytes);
     return dir / name;
   }
-  const auto middle = bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2);
-  test::WriteFileBytes(dir / (name + ".001"), Bytes(bytes.begin(), middle));
-  test::WriteFileBytes(dir / (name + ".002"), Bytes(middle, bytes.end()));
+  const size_t first_size = second_size == 0 ? bytes.size() / 2 : bytes.size() - second_size;
+  const auto border = bytes.begin() + static_cast<ptrdiff_t>(first_size);
+  test::WriteFileBytes(dir / (name + ".001"), Bytes(bytes.begin(), border));
+  test::WriteFileBytes(dir / (name + ".002"), Bytes(border, bytes.end()));
   return dir / (name + ".001");
 }
 
@@ -115,6 +118,7 @@
   std::function<Bytes()> bytes;
   std::string damage;  // what is wrong with the compressed stream; empty: whole
   bool split = false;  // in two volumes
+  size_t second_size = 0;  // with split: the bytes of the second volume; 0: cut at the middle
 };
 
 bool IsLone(const StreamCase& c) { return std::string(c.name).starts_with("r.bin."); }
@@ -179,6 +183,28 @@
      [] { return Flipped(PaddedTarZst(), PaddedTarZst().size() - 1); }, "its zstd data does not match its checksum",
      true},
 
+    // The closing checks in pieces: cut partway, or lying in both volumes.
+    {"a tar.gz cut between its trailer's CRC and length", "t.tar.gz",
+     [] { return Bytes(PaddedTarGz().begin(), PaddedTarGz().end() - 4); }, "its gzip data is cut short"},
+    {"a tar.gz without the last byte of its trailer", "t.tar.gz",
+     [] { return Bytes(PaddedTarGz().begin(), PaddedTarGz().end() - 1); }, "its gzip data is cut short"},
+    {"a tar.xz cut inside its last block's CRC-64", "t.tar.xz",
+     [] { return Bytes(PaddedTarXz().begin(), PaddedTarXz().begin() + (test::XzIndexStart(PaddedTarXz()) - 4)); },
+     "its xz data is cut short"},
+    {"a tar.zst cut inside its checksum", "t.tar.zst",
+     [] { return Bytes(PaddedTarZst().begin(), PaddedTarZst().end() - 2); }, "its zstd data is cut short"},
+    {"a tar.gz in two volumes that meet inside its trailer's CRC, which is altered", "t.tar.gz",
+     [] { return Flipped(PaddedTarGz(), PaddedTarGz().size() - 5); }, "its gzip data does not match its checksum",
+     true, 6},
+    {"a tar.gz in two volumes that meet inside its trailer's length, which is altered", "t.tar.gz",
+     [] { return Flipped(PaddedTarGz(), PaddedTarGz().size() - 4); },
+     "its gzip data does not match its recorded length", true, 2},
+    {"a tar.xz in two volumes that meet inside its footer, which is altered", "t.tar.xz",
+     [] { return Flipped(PaddedTarXz(), PaddedTarXz().size() - 7); }, "its xz data is corrupt", true, 6},
+    {"a tar.zst in two volumes that meet inside its checksum, which is altered", "t.tar.zst",
+     [] { return Flipped(PaddedTarZst(), PaddedTarZst().size() - 4); }, "its zstd data does not match its checksum",
+     true, 2},
+
     {"a whole tar.gz", "t.tar.gz", TarGz, ""},
     {"a whole tar.gz of two members", "t.tar.gz", [] { return TwoMembers(false); }, ""},
     {"a whole tar.gz with zeros after it", "t.tar.gz", [] { return Joined({TarGz(), Bytes(10240, 0)}); }, ""},
@@ -206,13 +232,19 @@
      ""},
     {"a whole tar.zst without a checksum", "t.tar.zst", [] { return test::ZstdFrame(PaddedTar(), false); }, ""},
     {"a whole tar.zst in two volumes", "t.tar.zst", PaddedTarZst, "", true},
+
+    {"a whole tar.gz in two volumes, the second its trailer alone", "t.tar.gz", PaddedTarGz, "", true, 8},
+    {"a whole tar.gz in two volumes that meet inside its trailer's CRC", "t.tar.gz", PaddedTarGz, "", true, 6},
+    {"a whole tar.gz in two volumes that meet inside its trailer's length", "t.tar.gz", PaddedTarGz, "", true, 2},
+    {"a whole tar.xz in two volumes that meet inside its footer", "t.tar.xz", PaddedTarXz, "", true, 6},
+    {"a whole tar.zst in two volumes that meet inside its checksum", "t.tar.zst", PaddedTarZst, "", true, 2},
 };
 
 TEST(ForeignStreamChecks, DataThatDoesNotMatchItsChecksumsFailsEveryJob) {
   for (const StreamCase& c : kCases) {
     SCOPED_TRACE(c.what);
     test::TempFolder tmp;
-    const std::string archive = Written(tmp.path(), c.name, c.bytes(), c.split).string();
+    const std::string archive = Written(tmp.path(), c.name, c.bytes(), c.split, c.second_size).string();
     const std::vector<std::string> files = IsLone(c) ? std::vector<std::string>{"r.bin"} : kTarFiles;
     const bool whole = c.damage.empty();
     const std::string error_then = whole ? "" : "the archive is damaged: " + c.damage;
